The fill frequencies dialog mixes units: the first RX is in MHz, while the step and the TX offset are in kHz. Nothing in it shows what the typed numbers lead to, so a value entered in the wrong unit can go unnoticed until the channels are filled. When a field holds no number, OK just turns grey without saying which one is at fault. While the user types, the dialog should show the RX and TX frequencies that the entries give for the first two channels, or else name the fields that still need a number. The rules for enabling OK stay as they are.

The dialog's whole job is to collect three numbers, and updateOk is the one place that judges them. Today it combines isNumericText for m_firstRx and m_step into one bool, adds m_offset when m_txOffset is checked, and passes the result to setEnabled on the OK button. That single bit is all the feedback the user gets. I see two gaps in it, and both belong in the same spot on the screen.

The first gap concerns valid input. The first RX is in MHz, but the step and the offset are in kHz, so it is easy to type one of the kHz values as if it were MHz. Any such number passes isNumericText, and OK stays enabled. The caller then passes firstRxMhz, stepKhz and txOffsetKhz on together with the rows to fill, so the mistake probably becomes visible only in the channel grid.

The second gap concerns invalid input. If the user empties the step box, updateOk computes false and OK turns grey, but nothing says why. The same happens with a lone minus sign, which the validator probably lets through as the start of a negative number. With the offset chosen, up to three boxes can be the cause, and the user has to guess which one it is.

I want one label between the form and the buttons that covers both cases. When every box in use holds a number, it shows the first and the second channel with their RX and TX. Two channels are enough, because the first one shows the offset and the second one shows the size and the direction of the step. Otherwise it lists the boxes that need a number. The two texts never compete, since a preview makes no sense while a number is missing.

For a concrete case, take first RX 155.05, step 12.5 and a chosen offset of -600. The present updateOk only enables OK. The new one also enables OK, and the label reads RX 155.050000 and TX 154.450000 for the first channel, then RX 155.062500 and TX 154.462500 for the second. If the user types -0.6 as the offset, meaning MHz, the first TX reads 155.049400. That is obviously too close to the RX, and the user can correct it before pressing OK.

For the invalid side, take the same first RX with an empty step and an empty offset. While TX equals RX, the present code disables OK, and the new code does the same but names the step. Once the offset is chosen, the label names both the step and the TX offset. I therefore collect the captions in a QStringList instead of chaining a bool, and I enable OK exactly when that list is empty. This is the same condition as before, so the rule for OK does not move, and an unparsable offset still does not block it while TX equals RX.

The preview should use the numbers that the caller will read, not a second parse of the boxes. So updateOk calls firstRxMhz, stepKhz and txOffsetKhz itself. The last of these is 0 unless the offset radio button is checked, which makes TX equal to RX in the preview without a special case. The only arithmetic left is dividing kHz by 1000 before adding it to MHz.

For the number format I considered shortestNumber, which modelband.h declares. It gives the shortest text of a double, and a sum such as 155.05 plus 0.01 may carry binary noise that would then show up as a long tail of digits. QString::number with format 'f' and six decimals avoids that, resolves 1 Hz, always uses a point, and keeps the number of decimals the same in both lines while the user types. The preview shows the plain result of the entries. Whether the channels later round a value to the radio's frequency step or pull it to a band limit is decided outside the dialog, and the label should not pretend to know it.

A message box on accept would be the other obvious way to report a bad field, but OK is already disabled in that state, so accept is never reached through the button. A tooltip on the disabled button would be hard to discover and would not help with the unit mistake. A permanent label is visible without any action. It needs no further signal either, because updateOk already runs when a box's text changes and when m_txOffset toggles.

The label has to be reachable from updateOk. A member pointer would mean changing the class declaration, and I want to keep this within the implementation. The widgets here carry object names anyway, so I give the label one and let updateOk look it up with findChild. The label must exist before the first updateOk call at the end of the constructor, and creating it along with the layout guarantees that. That first call also means a first RX that is not a number is named as soon as the dialog opens.

Two details need care. tr2 gives an empty text when no language is set, and calling arg on an empty string makes Qt print a warning, so the placeholders live in a fixed pattern and the translated words go in as arguments. The label also switches between one line and two, so I reserve the height of two lines to keep the dialog from growing when the entries become valid. A step that leads below zero simply shows a negative frequency, which is a fair warning in itself.

A test should construct the dialog with 155.05, set the step and the offset, and check both preview lines against the values above. It should then clear the step and check that OK is disabled and that the label names the step but not the offset while TX equals RX. Choosing the offset with an empty offset box should add the TX offset to the list. A last case should pass a text that is no number as the first RX and check the label before anything is typed.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for a first RX frequency in MHz, a step in kHz and an optional TX
  * offset in kHz. Each box gets a regular-expression validator that turns a typed comma into the
  * decimal point. Whenever a box's text changes or the offset choice toggles, updateOk decides
- * whether OK can be pressed. After the dialog is accepted, the caller reads the numbers through
- * firstRxMhz, stepKhz and txOffsetKhz, and the offset reads 0 unless its radio button is checked.
+ * whether OK can be pressed and fills the preview below the boxes: it shows the frequencies of
+ * the first two channels, or names the boxes that still need a number. After the dialog is
+ * accepted, the caller reads the numbers through firstRxMhz, stepKhz and txOffsetKhz, and the
+ * offset reads 0 unless its radio button is checked.
  */
 #include "fillfrequenciesdialog.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,22 @@
     isNumericText(box->text(), &v);
     return v;
 }
+
+// Object name of the preview label; updateOk finds the label by it.
+constexpr char PreviewName[] = "lblFillPreview";
+
+// Six decimals resolve 1 Hz and hide the binary noise of a sum.
+QString mhzText(double mhz) {
+    return QString::number(mhz, 'f', 6);
+}
+
+// One channel of the preview: its RX, and the TX at the given offset from it. The translated
+// words are arguments of a fixed pattern, because tr2 may give an empty text.
+QString previewLine(const QString& caption, double rxMhz, double txOffsetKhz) {
+    return QStringLiteral("%1 %2 %3, %4 %5 MHz")
+        .arg(caption, tr2("RX", "接收"), mhzText(rxMhz), tr2("TX", "发射"),
+             mhzText(rxMhz + txOffsetKhz / 1000));
+}
 } // namespace
 
 FillFrequenciesDialog::FillFrequenciesDialog(const QString& firstRx, bool offsetAllowed,
@@ -81,6 +101,13 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr2("Cancel", "取消"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Shows what the entries lead to, so that a value typed in the wrong unit is noticed before
+    // the channels are filled. updateOk sets its text.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    // Room for both channels, so that the dialog does not grow when the entries become valid.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,19 +116,37 @@
     for (QLineEdit* box : {m_firstRx, m_step, m_offset})
         connect(box, &QLineEdit::textChanged, this, &FillFrequenciesDialog::updateOk);
     connect(m_txOffset, &QRadioButton::toggled, this, &FillFrequenciesDialog::updateOk);
-    // Run once at the start because the first RX passed in by the caller may not be a number, in
-    // which case OK starts disabled.
+    // Run once at the start to fill the preview, and because the first RX passed in by the caller
+    // may not be a number, in which case OK starts disabled and the preview names that box.
     updateOk();
     // Selects the given first RX so that typing replaces it.
     m_firstRx->selectAll();
 }
 
 void FillFrequenciesDialog::updateOk() {
-    bool ok = isNumericText(m_firstRx->text()) && isNumericText(m_step->text());
+    // The boxes in use that hold no number; any of them blocks OK.
+    QStringList missing;
+    if (!isNumericText(m_firstRx->text())) missing << tr2("First RX", "起始接收频率");
+    if (!isNumericText(m_step->text())) missing << tr2("Step", "步进");
     // The offset text counts only while the offset is chosen; with TX equal to RX, an unparsable
     // offset does not block OK.
-    if (m_txOffset->isChecked()) ok = ok && isNumericText(m_offset->text());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    if (m_txOffset->isChecked() && !isNumericText(m_offset->text()))
+        missing << tr2("TX offset", "发射频率偏移");
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+
+    auto* preview = findChild<QLabel*>(QLatin1String(PreviewName));
+    if (!missing.isEmpty()) {
+        preview->setText(tr2("Enter a number for: ", "请输入数字：") +
+                         missing.join(QStringLiteral(", ")));
+        return;
+    }
+    // Read through the same functions as the caller, so the preview shows the numbers it gets.
+    const double first = firstRxMhz();
+    const double second = first + stepKhz() / 1000;
+    const double offset = txOffsetKhz();
+    preview->setText(previewLine(tr2("First channel:", "第一信道："), first, offset) +
+                     QLatin1Char('\n') +
+                     previewLine(tr2("Second channel:", "第二信道："), second, offset));
 }
 
 double FillFrequenciesDialog::firstRxMhz() const {
